When the primary font has only its bitmap strike, text at any other size is enlarged from that strike. If the text contains fallback glyphs whose marks or tails reach outside the text cell, as Arabic or Devanagari ones can, the enlarged result is wrong. It is squeezed vertically into the cell, so the letters sit off their baseline, and it is shifted right whenever ink reaches left of the start. Enlarged text should keep its proportions and its position, with the overhanging ink outside the cell. Text that stays inside its cell must look exactly as it does now.

The fault is in Enlarge. RenderAt calls it when the primary face is not scalable and the wanted size differs from kStrikePixels: the text is rendered at the strike, then enlarged pixel by pixel. Enlarge assumes that the small bitmap is exactly the text cell. It makes the result as high as the cell of the larger size and samples rows with y * small.height / bitmap.height.

That assumption does not hold for fallback glyphs. The comment above Rasterise says that a fallback face's marks and tails beyond the cell widen the bitmap, which is then drawn that much left of and below the raster position. Such a small bitmap is therefore higher than the cell, and its originX and originY say how far it reaches left and below. Enlarge presses all those rows into the plain cell height and never copies either origin, so the drawing no longer knows where the text starts.

Take a strike cell of 16 rows, 13 above the baseline and 3 below, and a text with an advance of 20. Its ink reaches 2 columns left of the start, 3 rows above the cell and 1 row below, so the small bitmap is 22 by 20 with originX 2 and originY 1. At 28 pixels the present lines give 44 by 32 with no origin set. The columns grow by 2 but the rows only by 1.6, and the text stands 4 pixels too far right. With the new lines, the bitmap is 44 by 40 with originX 4 and originY 2: 6 rows above the cell, 32 rows of cell and 2 below.

The way to get there is to work in the cell's coordinates instead of the bitmap's. The cell of the strike maps onto the cell of the larger size, and the overhang on each side is scaled by the same ratio and added outside it. The rows above the cell are not stored anywhere, but they follow from small.height minus the cell height minus small.originY. The overhang is rounded up, so that a partly covered row or column still has a place.

I could instead render the fallback glyphs from their outlines at the larger size and enlarge only the primary face's pixels. That would give sharper marks, but it means mixing two coordinate systems per glyph, and the advances come from shaping at one size. It would also change how texts look that are right today. Repairing the geometry of the enlargement is the smaller step and removes the actual defect.

Pixels left of or above the cell have negative coordinates, and integer division in C++ rounds towards zero. Used directly, it would map the first row above the cell onto the cell's own top row and duplicate it. So I need a division that rounds down for negative values as well, and its counterpart that rounds up. For values from zero on, the first is the plain division used today.

Rounding the overhang up has one consequence for the sampling. At 21 pixels, the example's cell is 20 plus 5, so 25 rows, and the 3 rows above it become 5. The topmost of these maps to row -4 of the strike cell, which is one row above the small bitmap. BitOf has no bounds check at present, because its only caller has stayed inside. It now has to answer false outside the bitmap, in the same way that SetBit already ignores such positions.

Text without overhang must not change. There both origins are 0, the small height equals the strike's cell and the small width equals the advance, so the new sampling reduces to the present two expressions. The width needs care here: the present code rounds it down, and I keep that unless ink really reaches past the advance on the right. Only then is the right edge rounded up, so that the last inked column is not lost.

Enlarge now depends on the same cell height that Rasterise measured the overhang against. The sum of AscentAt and DescentAt is spelled out in Rasterise, in RenderAt and in CellHeight, so I give it one name and use it in these places too. Their values stay the same. If a cell has no rows, Enlarge returns early with just the advance, because the ratio would otherwise divide by zero. The advance itself is computed as before, so measured widths and the fitting of texts to their room are unaffected.

Callers that use the rendered bitmap directly, such as the one that draws words on cards at twice a size, may now get an enlarged bitmap that is higher than the cell and has origins set. A scalable primary face already gives them such bitmaps, so they probably cope, but that should be checked. A test should use a strike-only primary face with a fallback mark beyond the cell, and pin the origins and height at twice the strike. A second case should check that a plain text's enlarged bitmap has the cell's height and zero origins.

@@ -51,6 +51,11 @@
       std::lround(font.strikeDescent * static_cast<double>(pixels) / kStrikePixels));
 }
 
+// The rows of a size's cell, ascent and descent together.
+int CellRowsAt(const FontFace& font, int pixels) {
+  return AscentAt(font, pixels) + DescentAt(font, pixels);
+}
+
 void SetBit(TextBitmap& bitmap, int column, int rowFromTop) {
   if (column < 0 || column >= bitmap.width || rowFromTop < 0 || rowFromTop >= bitmap.height)
     return;
@@ -59,7 +64,10 @@
   bitmap.bits[byte] = static_cast<char>(bitmap.bits[byte] | (0x80 >> (column % 8)));
 }
 
+// Unlit outside the bitmap.
 bool BitOf(const TextBitmap& bitmap, int column, int rowFromTop) {
+  if (column < 0 || column >= bitmap.width || rowFromTop < 0 || rowFromTop >= bitmap.height)
+    return false;
   const int row = bitmap.height - 1 - rowFromTop;
   const std::size_t byte = static_cast<std::size_t>(row) * (bitmap.rowBits / 8) + column / 8;
   return (bitmap.bits[byte] >> (7 - column % 8)) & 1;
@@ -70,19 +78,38 @@
   bitmap.bits.assign(static_cast<std::size_t>(bitmap.rowBits / 8) * bitmap.height, '\0');
 }
 
-// A face without outlines (a bitmap font) has only its strike: its text enlarged pixel by pixel
-// into the cell of the larger size.
+// value * to / from, rounded down or up; value may be negative (left of or above the cell).
+int ScaledDown(int value, int to, int from) {
+  const int product = value * to;
+  return product >= 0 ? product / from : -((-product + from - 1) / from);
+}
+int ScaledUp(int value, int to, int from) { return -ScaledDown(-value, to, from); }
+
+// A face without outlines (a bitmap font) has only its strike: its text enlarged pixel by pixel,
+// the strike's cell onto the cell of the larger size. What reaches beyond the small cell (a
+// fallback face's marks and tails) reaches as far beyond the large one, in proportion.
 TextBitmap Enlarge(const TextBitmap& small, const FontFace& font, int pixels) {
+  const int smallCell = CellRowsAt(font, kStrikePixels), cell = CellRowsAt(font, pixels);
   TextBitmap bitmap;
-  bitmap.width = small.width * pixels / kStrikePixels;
   bitmap.advance = small.advance * pixels / kStrikePixels;
-  bitmap.height = AscentAt(font, pixels) + DescentAt(font, pixels);
+  if (smallCell <= 0 || cell <= 0) return bitmap;
+  const int smallAbove = small.height - smallCell - small.originY;
+  const int above = ScaledUp(smallAbove, cell, smallCell);
+  const int smallRight = small.width - small.originX;
+  const int right = smallRight > small.advance ? ScaledUp(smallRight, pixels, kStrikePixels)
+                                               : bitmap.advance;
+  bitmap.originX = ScaledUp(small.originX, pixels, kStrikePixels);
+  bitmap.originY = ScaledUp(small.originY, cell, smallCell);
+  bitmap.width = bitmap.originX + right;
+  bitmap.height = above + cell + bitmap.originY;
   AllocateBits(bitmap);
-  if (small.height <= 0) return bitmap;
-  for (int y = 0; y < bitmap.height; ++y)
+  for (int y = 0; y < bitmap.height; ++y) {
+    const int smallRow = smallAbove + ScaledDown(y - above, smallCell, cell);
     for (int x = 0; x < bitmap.width; ++x)
-      if (BitOf(small, x * kStrikePixels / pixels, y * small.height / bitmap.height))
+      if (BitOf(small, small.originX + ScaledDown(x - bitmap.originX, kStrikePixels, pixels),
+                smallRow))
         SetBit(bitmap, x, y);
+  }
   return bitmap;
 }
 
@@ -97,7 +124,7 @@
 // cell; a fallback face's marks and tails that reach beyond it widen the bitmap, which is then
 // drawn that much left of and below the raster position.
 TextBitmap Rasterise(FontFace& font, const ShapedText& shaped, int pixels) {
-  const int ascent = AscentAt(font, pixels), cellHeight = ascent + DescentAt(font, pixels);
+  const int ascent = AscentAt(font, pixels), cellHeight = CellRowsAt(font, pixels);
   const int width = (shaped.advance + 32) >> 6;
   std::vector<Ink> inks;
   int minColumn = 0, maxColumn = width, minRow = 0, maxRow = cellHeight;
@@ -151,7 +178,7 @@
     return Enlarge(RenderAt(font, text, kStrikePixels, bold, language), font, pixels);
   ++font.renderCount;
   TextBitmap bitmap;
-  bitmap.height = AscentAt(font, pixels) + DescentAt(font, pixels);
+  bitmap.height = CellRowsAt(font, pixels);
   if (text.empty()) return bitmap;
   const std::vector<char32_t> decoded = DecodeUtf8(text, font.replacement);
   const std::u32string codes(decoded.begin(), decoded.end());
@@ -389,7 +416,7 @@
   const FontFace* font = textFont.fontHandle;
   const int pixels = font == nullptr
                          ? style.pixels
-                         : AscentAt(*font, style.pixels) + DescentAt(*font, style.pixels);
+                         : CellRowsAt(*font, style.pixels);
   return static_cast<float>(pixels) * kTextUnitsPerPixel;
 }
 
